A late start beyond the end of the timeline goes wrong before its first own frame. The frames that drawStateFramesBefore(t) draws to rebuild the OpenGL state include one past 90 s, and that frame posts the quit request, so even a looping run may be ended by it. The last real picture is also drawn into a single pixel, so a first frame that draws nothing shows an almost blank buffer. Frames drawn through drawFrameWithoutPlayAt should not ask to quit, and the last picture before the start should be drawn at full size. The run's own frames after 90 s must still quit.

The weakness is in what a stand-in frame is allowed to do. drawFrameWithoutPlayAt draws the frame at t in place of one that the run draws at another moment, and it suppresses the play request because the music is not such a frame's to start. It does this by swapping playRequestHandler for ignorePlayRequest around drawFrameAt. The other request that a frame can make, the quit, is not suppressed at all.

The quit comes from the last row of the timeline, whose window opens at 90 and never closes. Its routine is requestQuit, which calls postQuitMessage(0) unconditionally. drawFrameAt runs the routine of any window that holds t, so a stand-in at any time above 90 posts a real quit request.

The late-start overload of drawStateFramesBefore can reach that window. It takes the float just below each edge before t and the float just below t itself, and it draws each through drawFrameWithoutPlayAt. Take t = 95. One of the frames is just below 90 and belongs to the last scene; the final one is just below 95 and lies in the quit window. Under the present lines that final frame posts a quit before the run has drawn anything of its own.

For a run that plays once this mostly costs nothing, because its own frame at 95 asks to quit anyway. A looping run is different. The main loop checks looping together with t >= timelineEnd() and presumably starts over there, but the quit request is already in the queue and probably ends the run instead. Whether the main loop lets a start time beyond 90 through still has to be checked, but this function is meant to accept any time at which a live clock may stand.

The same call has a second fault, and it concerns pixels. drawStateFramesBefore shrinks the viewport to one pixel for every frame except times.back(), on the reasoning that only the last frame can be seen. The existing comment already notes that a frame exactly on an edge draws nothing and shows the earlier pixels again. The code does not follow that through to the case where the last stand-in is itself a frame that draws nothing.

With t = 95, the frame just below 90 is drawn into a 1 by 1 viewport, and its clear blackens or otherwise wipes the rest of the buffer. Then the viewport is put back and the frame just below 95 draws nothing. The run's first frame at 95 also draws nothing, so the swap after it shows a cleared buffer with one drawn pixel instead of the closing picture.

Both faults have the same root: frames past the end are treated as ordinary pictures. I want the file to know two things, namely whether the frame being drawn is a stand-in, and whether the frame at a given time draws a picture. Everything else follows from those.

For the first, I use a file-local flag, standInFrame, which requestQuit and requestPlay both check before doing anything. I could copy the present technique and swap in a quit handler through setQuitHandler, but that setter gives no way to read the handler installed before, so restoring it afterwards would be guesswork and could discard a test's recorder. A flag in this file leaves both handlers alone and replaces ignorePlayRequest as well.

The flag is set by a small scope object, StandInScope, which remembers the previous value and restores it in its destructor. That keeps the flag correct if drawFrameAt is left by an exception, and nesting is harmless. Under the present lines an exception would leave playRequestHandler pointing at ignorePlayRequest, so the restoration is slightly stronger than before, although that is not the reason for the change.

For the second, drawsPicture(t) looks for the scene window that holds t and returns whether its routine is something other than requestQuit. With no window holding t, which is the case exactly on an edge such as 14, it returns false. The strict comparison moves into holds, which drawFrameAt now uses too, so the drawing loop and this question cannot disagree about the bounds. The comparison itself stays strict at both ends.

drawStateFramesBefore then walks back from the end of times to the last entry that draws a picture, and it restores the full viewport when the loop reaches that entry. For t = 95 the frame just below 90 gets the full viewport, and the frame just below 95 follows without drawing or quitting. The run's own frame at 95 therefore posts the quit itself and then shows the closing picture again. For t = 30 the last entry is just below 30, inside the 23 to 44 window, so the viewport is restored at the final entry exactly as today.

I considered dropping the times past the end from the list instead. That would change which frames the caller's drawFrame receives, and the overload promises the last frame before t, so I keep the sequence and its order and change only the viewport. The capture tool passes its own grid function and drawing callback, so it benefits too: with a last grid frame at exactly 14, the grid frame before it is now drawn at full size. That costs one more full-size frame, and its effect is seen only if the frame at t draws nothing either. Whether such a callback asks to quit still depends on which function it draws with.

There are a few edge cases in the walk. The list is not empty at that point, so times.size() - 1 is safe, and the loop stops at index 0 even if no entry draws a picture. In that case every frame runs with the full viewport, which does no harm because none of them draws. The viewport is always restored before the function returns, because lastPicture is always a valid index. Two comments also have to be corrected: the one above the timeline says that every frame after 90 s asks to quit, and the one in the late-start overload mentions only the music.

A test should install a recorder with setQuitHandler and check that drawStateFramesBefore(95.0f) and drawFrameWithoutPlayAt(95.0f) record nothing, while drawFrameAt(95.0f) still records code 0. It should also pass a callback that reads GL_VIEWPORT and check that, for t = 95, the frame just below 90 sees the full rectangle and the frames before it see 1 by 1. Finally, a play recorder should stay silent for drawFrameWithoutPlayAt(15.0f) and fire for drawFrameAt(15.0f), which pins down that the flag took over the old handler swap correctly.

@@ -15,7 +15,30 @@
 #include "scenes/element_times.h"
 #include "scenes/scenes.h"
 
+// Set while a frame is drawn in place of one the run draws at another moment.
+// Such a frame sets the state and draws its picture; starting the music and
+// ending the run are left to the run's own frames.
+static bool standInFrame = false;
+
+namespace {
+
+// Marks the frames drawn during its lifetime as stand-ins, then puts the mark
+// back as it was.
+class StandInScope {
+  public:
+    StandInScope() : before(standInFrame) { standInFrame = true; }
+    ~StandInScope() { standInFrame = before; }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+  private:
+    const bool before;
+};
+
+} // namespace
+
 static void requestQuit() {
+    if (standInFrame) return;
     postQuitMessage(0);
 }
 
@@ -26,13 +49,15 @@
 }
 
 static void requestPlay() {
+    if (standInFrame) return;
     if (playRequestHandler)
         playRequestHandler(demo.musicStream);
     else
         playMusic(demo.musicStream);
 }
 
-// Every frame after 90 s asks to quit, however far the clock has jumped.
+// Every frame of the run after 90 s asks to quit, however far the clock has
+// jumped; a stand-in frame there does not.
 const SceneWindow timeline[sceneWindowCount] = {
     {0, 14, false, drawIntroSlides, "intro slides"},
     {14, 23, true, drawGlidingOverlay, "gliding overlay"},
@@ -43,6 +68,20 @@
     {80, 90, false, drawAttacksAndCredits, "credits"},
     {90, std::numeric_limits<float>::infinity(), false, requestQuit, "end"},
 };
+
+// Whether t lies inside the window: strict at both ends.
+static bool holds(const SceneWindow& window, float t) {
+    return window.from < t && t < window.to;
+}
+
+// Whether the frame at t draws a picture. A frame exactly on a scene's edge has
+// no window, and the last window only asks to quit: both leave the buffer as
+// it was.
+static bool drawsPicture(float t) {
+    for (const SceneWindow& window : timeline)
+        if (holds(window, t)) return window.routine != requestQuit;
+    return false;
+}
 
 const SceneWindow& musicWindow() {
     for (const SceneWindow& window : timeline)
@@ -75,7 +114,7 @@
     setClocks(t);
     // Each window is tested on its own; they do not overlap.
     for (const SceneWindow& window : timeline) {
-        if (window.from < t && t < window.to) {
+        if (holds(window, t)) {
             if (window.playMusicFirst) requestPlay();
             window.routine();
         }
@@ -111,13 +150,11 @@
     return edges;
 }
 
-static void ignorePlayRequest(unsigned) {}
-
+// A stand-in neither starts the music nor ends the run: past the end it turns
+// texturing on, sets the clocks and does nothing else.
 void drawFrameWithoutPlayAt(float t) {
-    const PlayRequestHandler handler = playRequestHandler;
-    playRequestHandler = ignorePlayRequest;
+    const StandInScope standIn;
     drawFrameAt(t);
-    playRequestHandler = handler;
 }
 
 void drawStateFramesBefore(float t, const std::function<float(float)>& lastFrameBefore,
@@ -130,20 +167,25 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
     times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), 0.0f));
     if (times.empty()) return;
-    // Only the last frame's pixels can be seen (a frame exactly on an edge
-    // draws nothing and shows them again): the others fill one pixel. No
-    // scene sets the viewport, so putting it back restores everything.
+    // Only the last picture's pixels can be seen: a frame exactly on a scene's
+    // edge or past the end draws nothing and shows them again. The frames
+    // before that picture fill one pixel. No scene sets the viewport, so
+    // putting it back restores everything.
+    size_t lastPicture = times.size() - 1;
+    while (lastPicture > 0 && !drawsPicture(times[lastPicture])) lastPicture--;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(viewport[0], viewport[1], 1, 1);
-    for (size_t i = 0; i + 1 < times.size(); i++)
+    for (size_t i = 0; i < times.size(); i++) {
+        if (i == lastPicture)
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         drawFrame(times[i]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    drawFrame(times.back());
+    }
 }
 
 void drawStateFramesBefore(float t) {
-    // The frames stand in for ones already drawn: the music is not theirs to start.
+    // The frames stand in for ones already drawn: the music is not theirs to
+    // start, nor the run theirs to end.
     drawStateFramesBefore(
         t, [](float x) { return std::nextafter(x, 0.0f); }, drawFrameWithoutPlayAt);
 }
